The size-limit checks for the hot-spot table prove less than they claim. The refused table is a single line of zero bytes, so the grid keeps 40 rows even if the loader fills it before reporting the error. The table exactly at the limit is only checked for the absence of a message, so a loader that stores nothing would also pass. Make these checks fail when a refused table changes the grid, and when a table at the limit is not read through to its last row. The limit and the expected message stay as they are.

The grid part of this test makes two promises. A table one byte over 4 MB is refused without disturbing the grid, and a table of exactly 4 MB is still read. LoadGridFromFile documents the first promise itself: on failure the grid is untouched and the message is returned. The message is compared exactly, so that half of the refusal is sound. The other checks are the weak ones, because the files they use hold nothing that a grid could show.

FileOf only gives the file a length with resize, so its content is zero bytes. There is no line end among them, and SplitTextLines ends lines only at "\r\n", "\n" or "\r". The whole file is therefore at most one line, which belongs in row 0. A default TextGrid already has 40 rows. The check that RowCount() is 40 after the refusal cannot tell an untouched grid from one into which the oversized table has been loaded.

The check at the limit has a similar hole. It passes when LoadGridFromFile returns no message, and the grid named full is never looked at afterwards. A loader that returned early without an error, or that read only part of the file, would satisfy it, although the comment above it says that the file is still read.

What both checks need is a table whose content is visible in the grid and which still has an exact byte size. I give the fixture a TableOf helper for this. It writes a long run of "x", then 40 line ends, then "old;last". The run fills row 0, rows 1 to 39 are empty lines, and the final fields land in row 40, one row below those of a default grid. Putting the recognisable text at the very end matters, because a read that stops early then loses exactly the cells being checked.

I considered giving FileOf a prefix argument and leaving the rest as zero bytes. That would prove only that the beginning is read, and the result would depend on how the text conversion treats embedded zero bytes, which is not the subject here. A file made entirely of ordinary ASCII characters avoids that question. FileOf stays as it is for cases where only the size counts.

For a concrete case, suppose a loader stored the table and only then returned the size message. With the present file of 4194305 zero bytes, the message matches and RowCount() is 40, so the test passes. With the new table of the same size, RowCount() would be 41 and the cell at column 0, row 0 would hold the run of "x" instead of the text "kept" that I put there beforehand. I want both assertions, since a loader that overwrote existing cells without growing the grid would be caught only by the second one.

At exactly 4194304 bytes, the tail takes 48 bytes: 40 line ends and the 8 characters of "old;last". Row 0 must therefore hold a cell of 4194256 characters, RowCount() must be 41, and row 40 must hold "old" and "last". Under the present check, a loader that returned no error and left the grid empty passes; under these expectations it fails on every one of those values. The documented rule that line i fills row i and field j fills column j is all they rely on.

The limit case becomes a test of its own, because it concerns acceptance while the existing test is about refusal, and a failure then names the right behaviour. The helper also checks that every byte is written and flushed, so that a full disk shows up as a fixture failure and is not mistaken for a loader fault. QByteArray gets its own include since the fixture now uses it directly. Both tables differ by a single byte, so together they still pin the boundary, and no existing check is lost.

@@ -6,6 +6,7 @@
 #include "grid_file.h"
 #include "jpeg_picture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,19 @@
         EXPECT_TRUE(file.resize(size));
         return path;
     }
+    // A table of exactly size bytes: one long cell in row 0, empty lines, and
+    // "old;last" in row 40, one row below those of a new grid. That row ends the
+    // file, so it is there only when the file was read whole.
+    QString TableOf(const QString& name, int size) {
+        const QByteArray tail = QByteArray(40, '\n') + "old;last";
+        const QByteArray table = QByteArray(size - tail.size(), 'x') + tail;
+        const QString path = folder_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(table), size);
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
     QTemporaryDir folder_;
 };
 
@@ -45,14 +59,23 @@
     const DescriptionResult text = ReadDescription(description.toStdString(), 1);
     EXPECT_EQ(text.Error, description.toStdString() + ": the file is larger than 4 MB.");
 
+    // Loading this table would replace the text and add a row.
     TextGrid grid;
-    const QString table = FileOf("F000.dat", (4 << 20) + 1);
+    grid.SetCell(0, 0, "kept");
+    const QString table = TableOf("F000.dat", (4 << 20) + 1);
     EXPECT_EQ(LoadGridFromFile(table, grid), table + ": the file is larger than 4 MB.");
     EXPECT_EQ(grid.RowCount(), 40);
+    EXPECT_EQ(grid.Cell(0, 0), QString("kept"));
+}
 
-    // Exactly at the limit a file is still read.
+TEST_F(DataFileLimit, ATableExactlyAtTheLimitIsReadToItsEnd) {
     TextGrid full;
-    EXPECT_FALSE(LoadGridFromFile(FileOf("F000.dat", 4 << 20), full));
+    EXPECT_FALSE(LoadGridFromFile(TableOf("F000.dat", 4 << 20), full));
+    EXPECT_EQ(full.RowCount(), 41);
+    // All but the 40 line ends and the 8 characters of the last row.
+    EXPECT_EQ(full.Cell(0, 0).size(), (4 << 20) - 48);
+    EXPECT_EQ(full.Cell(0, 40), QString("old"));
+    EXPECT_EQ(full.Cell(1, 40), QString("last"));
 }
 
 TEST_F(DataFileLimit, TheWriteProbeNeverWritesThroughALink) {
